The parameterized tests for race day colours and for the latest page are only numbered, from Cases/0 on, although every case already has a descriptive name. A test list or a filter therefore does not say which case a number means, and the number shifts when a case is inserted before it. Each of these tests should carry its case's name instead of the number.

Each case has a `name`, but so far only `PrintTo` uses it, so the name appears when a parameter value is printed on failure. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, and GoogleTest then falls back to the position of the case in `testing::Values`. The comment above `PrintTo` says as much. To run only the "broken off" case, I have to count entries, and an entry inserted before it silently makes the same filter select another case.

The macro takes an optional last argument that turns a `testing::TestParamInfo` into a test name, and that is the right place for this. I can't return `name` as it stands, because GoogleTest accepts only ASCII letters, digits and underscores, while the cases contain spaces, commas, hyphens and apostrophes. `testing::PrintToStringParamName` goes through `PrintTo` and would fail on the same characters. Rewriting the strings as identifiers would satisfy GoogleTest but make the failure text harder to read. I therefore derive the test name from the existing string and leave the cases and `PrintTo` alone. Both parameter structs have a member called `name`, so one function template, `CaseName`, serves both suites.

The rule is to capitalise the first letter of each word and drop whatever separates the words. Take "months on New Year's Eve": today its test ends in a bare position number, and with `CaseName` it ends in `MonthsOnNewYearsEve`. The apostrophe needs its own branch, because treating it as a separator would give `NewYearSEve`. In "imported, nothing known" the comma and the space after it both only set `wordStart`, so the result is `ImportedNothingKnown` with no gap or doubled character.

Names must also be unique within a suite, and dropping punctuation could in principle make two cases collide. The present names stay distinct: "broken off" and "another code", for example, become `BrokenOff` and `AnotherCode`. The comment on `CaseName` states the requirement for whoever adds a case. `std::isalnum` and `std::toupper` are only defined for values that fit an `unsigned char`, so the loop variable has that type. They come from `<cctype>`, which I include together with `<string>`.

The parameters and expected values stay as they are, so the assertions check the same things as before. What does change for anyone running the tests is the suffix: a filter that ends in a number no longer matches these two suites and has to use the case name. The old comment about numbering becomes false and has to go. I don't think `CaseName` needs a test of its own, because GoogleTest itself checks the generated names when it registers the suites, so an invalid or duplicate name shows up at once.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cctype>
+#include <string>
 
 #include "common/frmMsgBox.h"
 #include "common/globals_db.h"
@@ -34,9 +36,28 @@
   vt::Variant check, bangumi, seiseki;
   vt::OleColor color;
 };
-// Prints the case's name on failure. The suites in this file have no name generator, so the tests
-// themselves are only numbered, from Cases/0 on.
+// Prints the case's name on failure.
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a case after the case, for both parameterized suites of this file: "mid-month"
+// gives MidMonth. GoogleTest takes only letters, digits and underscores there, so each word starts
+// with a capital and whatever separates the words is left out. An apostrophe does not separate:
+// "New Year's Eve" gives NewYearsEve. The results must be distinct within a suite.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (c == '\'') continue;
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 class RaceDayColorTest : public testing::TestWithParam<ColorCase> {};
 
@@ -58,7 +79,8 @@
                                          ColorCase{"imported without contents", 1, 0, 0, 0},
                                          ColorCase{"imported, nothing known", 1, vt::null, vt::null, 0},
                                          ColorCase{"broken off", 2, 2, 2, dbcheck::kColorBroken},
-                                         ColorCase{"another code", 3, 2, 2, 0}));
+                                         ColorCase{"another code", 3, 2, 2, 0}),
+                         CaseName<ColorCase>);
 
 // Months and terms have only the check code to go by. Null counts like 0, so a missing status and
 // an unknown one look the same.
@@ -99,7 +121,8 @@
                     LatestCase{"leap day", dbcheck::kRace, 2024, 2, 29, {2024, 3}},
                     LatestCase{"not a leap day", dbcheck::kRace, 2100, 2, 28, {2100, 3}},
                     LatestCase{"months on New Year's Eve", dbcheck::kKaisai, 2024, 12, 31, {2024, 0}},
-                    LatestCase{"terms", dbcheck::kSenshu, 2024, 12, 31, {2024, 0}}));
+                    LatestCase{"terms", dbcheck::kSenshu, 2024, 12, 31, {2024, 0}}),
+    CaseName<LatestCase>);
 
 // Stepping by month carries into the year, while a yearly page keeps month 0 and moves by one
 // year.
